A download's request should carry only what belongs to it. Today a GET still loads the file named by PutFileName or converts PostData, although it sends no body, so a leftover PutFileName that cannot be read fails a plain download. The request headers can also contradict themselves: a User-Agent among the additional headers goes out beside the component's own, and a Range or If-Range there goes out beside the one the job writes to resume. A GET should ignore both body settings. A User-Agent in the additional headers should replace the component's, and the job's Range and If-Range should replace the user's.

The request is put together in two places. GetBindInfo answers the verb and the body, and BeginningTransaction answers the header lines. Both write down most settings they find without asking whether they fit the rest of the request. I treat this as one problem, because in both places the request ends up with something that contradicts another part of it.

In GetBindInfo, the code looks at FInfo.PutFileName first and at FInfo.PostData second, and neither test considers the verb. Only afterwards does the tymed line compare b.dwBindVerb with BINDVERB_GET and choose TYMED_NULL. By then the file has been opened and read whole into memory, or the text has been converted. For a GET that work is wasted, and b.cbstgmedData still announces the size of a body that the medium type says is absent.

The wasted read is the smaller cost. If the file cannot be opened, the function returns HResultFromErrno(error) and the binding fails. The component keeps PutFileName, PostData and Method as independent properties, so a program that uploads once and then switches back to a GET can easily leave the file name set. Its next plain download then fails over a file that the request never needed. A redirected request has the same weakness, because its verb becomes GET whatever the settings say.

Take PutFileName naming a file that does not exist, with a GET. The present code returns the result for ENOENT and never fills in the medium. With the verb asked first, the function passes over the file, PostDataSize is 0, the tymed is TYMED_NULL and the answer is S_OK. With PostData "a=1" and a GET, the present code hands over a block of 4 bytes with a size of 3 under TYMED_NULL. The new code hands over an empty block with a size of 0.

A verb that sends data must behave as before. For a POST with "a=1", the block is still 4 bytes, the three characters and one zero byte, and the size is still 3. For an upload, the file is still read whole, and a file that cannot be opened still fails the binding with the same code. A short read still gives the stream's last error, or EIO when there is none. The file still wins over the text when both are set.

The rule that every verb but GET sends a body already exists in the tymed line. I give it a name, SendsBody, and use it both for the loading and for the medium type, so the two cannot drift apart. I considered limiting the file to PUT and the text to POST, but the present code accepts either setting with any verb other than GET, custom verbs included. Narrowing that would break requests that work today.

I also build the body in a local TRequestBody and store it in PostDataHandle and PostDataSize in every case. The present code assigns those two members only when a setting is filled in, so they otherwise keep whatever an earlier call left there. That matters once a call can decide that there is no body. If a redirected request skipped the loading and left the members alone, b.cbstgmedData could still announce the body of the request before it.

The headers need a rule for each name that the job writes itself. The block starts with a User-Agent line, may go on with Range and If-Range, and then takes each of the user's lines as it stands. With the agent text "Fetcher/1.0" and the additional line "user-agent: Probe/2", the block holds both lines. Which of them counts is then left to the service or the server, and the user has no reason to expect two.

For User-Agent, the user's line should win. Somebody who writes that header out in full states a more specific wish than the component's composed text, and nothing in the transfer depends on its value. In the example, the new block holds just "user-agent: Probe/2", in the spelling the user gave and at its place among the user's lines. Without such a line, the block still begins with the component's User-Agent as before.

For Range, the priority has to be the other way round. The offset comes from FInfo.ResumeOffset after ResumeStep, and the answer is probably judged against that same offset before any data reaches the file. With a ResumeOffset of 500, a RangeEnd of 0 and a user line "Range: bytes=0-99", the present block asks for "bytes=500-" and "bytes=0-99" at once. The new block asks for "bytes=500-" alone. If-Range follows the same rule, because the job's validator belongs to its own partial file.

When the job asks for no range, a Range line of the user's still passes through, since there is nothing for it to contradict. The same holds for an If-Range line when the job writes none. That is why TRequestHeaders records the names it has actually written instead of consulting a fixed list of forbidden names. Headers that the job never writes, such as Accept, pass through unchanged, and so do repeated ones, because several lines of one name can be legitimate.

Header names are case-insensitive, so both comparisons ignore case. The name is the text before the first colon, trimmed of spaces. A line without a colon has an empty name, which matches nothing the job writes, so it goes out as it does now. I compare whole names rather than prefixes, because a prefix test for "Range" would also catch an unrelated header such as "Range-Unit".

The check for line breaks stays ahead of the filtering. A user line that holds a carriage return or a line feed still calls FailWith(INET_E_INVALID_REQUEST) and returns E_ABORT, even if its name is one that would be left out anyway. The OnBeginningTransaction handler still receives the finished block and may change it. It now sees at most one Range line where the job writes one, and no component User-Agent where the user supplied their own.

Tests should pin down a GET with an unreadable PutFileName, which must start, and a POST with the same name, which must still fail. A GET with PostData should report a size of 0. For the headers, I would check a differently cased User-Agent line, a resumed download with the user's own Range and If-Range, and a user Range without any range of the job's. One more case should confirm that a Range line containing a line break still refuses the request. The helpers can stay in the unnamed namespace, since all of this is reachable through the two callbacks.

@@ -5,8 +5,77 @@
 #include "StatusTexts.h"
 #include "systemmessages.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The data a request sends after its headers.
+struct TRequestBody {
+    QByteArray Block;  // what the service is handed
+    uint64_t Size = 0; // the bytes of it that are sent
+};
+
+// Whether a request of this verb sends data: every one but a GET.
+bool SendsBody(DWORD verb) {
+    return verb != BINDVERB_GET;
+}
+
+// Makes the whole file the body; answers the failure when it cannot be read.
+HRESULT BodyOfFile(const QString& path, TRequestBody* body) {
+    int error = 0;
+    auto file = TFileStream::Open(path, TFileStream::fmOpenRead, &error);
+    if (!file)
+        return HResultFromErrno(error);
+    const int64_t size = file->Size();
+    QByteArray block(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
+    if (size < 0 || file->Read(block.data(), size) != size)
+        return HResultFromErrno(file->LastError() ? file->LastError() : EIO);
+    body->Block = block;
+    body->Size = static_cast<uint64_t>(size);
+    return S_OK;
+}
+
+TRequestBody BodyOfText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    TRequestBody body;
+    body.Block = QByteArray(bytes.size() + 1, '\0'); // one zero byte after the text
+    std::copy(bytes.begin(), bytes.end(), body.Block.begin());
+    body.Size = static_cast<uint64_t>(bytes.size());
+    return body;
+}
+
+// The name in a header line; empty for a line without a colon.
+QString HeaderName(const QString& line) {
+    return line.left(std::max<qsizetype>(line.indexOf(QLatin1Char(':')), 0)).trimmed();
+}
+
+// Whether one of the lines gives the header of that name.
+bool GivesHeader(const QStringList& lines, const QString& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const QString& line) {
+        return HeaderName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header lines of one request, each ended by CR LF. The job's own headers come first; a
+// line of the user's for a header that the job has written is left out.
+class TRequestHeaders {
+public:
+    void AddOwn(const QString& name, const QString& value) {
+        FOwnNames.append(name);
+        FText += name + QStringLiteral(": ") + value + kCrLf;
+    }
+    void AddUserLine(const QString& line) {
+        if (!FOwnNames.contains(HeaderName(line), Qt::CaseInsensitive))
+            FText += line + kCrLf;
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    QStringList FOwnNames;
+    QString FText;
+};
 }
 
 HRESULT TBSCB::GetBindInfo(DWORD* grfBINDF, BINDINFO* pbindinfo) {
@@ -35,29 +104,22 @@
                          ? FInfo.CustomVerb
                          : QString();
 
-    if (!FInfo.PutFileName.isEmpty()) {
-        // The whole file becomes the body; a file that cannot be read fails the binding.
-        int error = 0;
-        auto file = TFileStream::Open(FInfo.PutFileName, TFileStream::fmOpenRead, &error);
-        if (!file)
-            return HResultFromErrno(error);
-        const int64_t size = file->Size();
-        QByteArray block(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
-        if (size < 0 || file->Read(block.data(), size) != size)
-            return HResultFromErrno(file->LastError() ? file->LastError() : EIO);
-        PostDataHandle = block;
-        PostDataSize = static_cast<uint64_t>(size);
-    } else if (!FInfo.PostData.isEmpty()) {
-        const QByteArray text = FInfo.PostData.toUtf8();
-        QByteArray block(text.size() + 1, '\0'); // one zero byte after the text
-        std::copy(text.begin(), text.end(), block.begin());
-        PostDataHandle = block;
-        PostDataSize = static_cast<uint64_t>(text.size());
-    }
+    TRequestBody body; // stays empty for a GET, whatever the settings name
+    if (SendsBody(b.dwBindVerb)) {
+        if (!FInfo.PutFileName.isEmpty()) {
+            // The whole file becomes the body; a file that cannot be read fails the binding.
+            if (const HRESULT hr = BodyOfFile(FInfo.PutFileName, &body); hr != S_OK)
+                return hr;
+        } else if (!FInfo.PostData.isEmpty()) {
+            body = BodyOfText(FInfo.PostData);
+        }
+    }
+    PostDataHandle = body.Block;
+    PostDataSize = body.Size;
 
     b.stgmedData = STGMEDIUM();
     b.cbstgmedData = PostDataSize;
-    b.stgmedData.tymed = b.dwBindVerb == BINDVERB_GET ? TYMED_NULL : TYMED_HGLOBAL;
+    b.stgmedData.tymed = SendsBody(b.dwBindVerb) ? TYMED_HGLOBAL : TYMED_NULL;
     b.stgmedData.hGlobal = PostDataHandle;
     return S_OK;
 }
@@ -66,31 +128,35 @@
                                     DWORD dwReserved, QString* pszAdditionalHeaders) {
     if (AbortCheck() == E_ABORT)
         return E_ABORT;
-    // The agent text goes out as the User-Agent header, so the server sees it.
-    QString block = QStringLiteral("User-Agent: ") + Owner->UserAgentText() + kCrLf;
+    // The agent text goes out as the User-Agent header, so the server sees it, unless the
+    // user's own lines give that header.
+    const QStringList& userLines = FInfo.AdditionalHeaders.Lines();
+    TRequestHeaders headers;
+    if (!GivesHeader(userLines, QStringLiteral("User-Agent")))
+        headers.AddOwn(QStringLiteral("User-Agent"), Owner->UserAgentText());
     if (!ResumeStep())
         return E_ABORT;
     if (FInfo.ResumeOffset != 0 || FInfo.RangeEnd != 0) {
-        block += QStringLiteral("Range: bytes=") + QString::number(FInfo.ResumeOffset) +
-                 QLatin1Char('-');
+        QString range = QStringLiteral("bytes=") + QString::number(FInfo.ResumeOffset) +
+                        QLatin1Char('-');
         if (FInfo.RangeEnd != 0)
-            block += QString::number(FInfo.RangeEnd);
-        block += kCrLf;
+            range += QString::number(FInfo.RangeEnd);
+        headers.AddOwn(QStringLiteral("Range"), range);
         // A resource that changed since the partial file began comes back whole.
         if (FTarget->HasPartial() && FInfo.ResumeOffset != 0 &&
             !FTarget->PartialMark().Validator.isEmpty())
-            block += QStringLiteral("If-Range: ") + FTarget->PartialMark().Validator + kCrLf;
-    }
-    for (const QString& line : FInfo.AdditionalHeaders.Lines()) {
+            headers.AddOwn(QStringLiteral("If-Range"), FTarget->PartialMark().Validator);
+    }
+    for (const QString& line : userLines) {
         // A line holding a line break would be two lines on the wire: a header of its own
         // that no rule for secrets has seen. Nothing is sent.
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
             FailWith(INET_E_INVALID_REQUEST);
             return E_ABORT;
         }
-        block += line + kCrLf;
-    }
-    *pszAdditionalHeaders = block;
+        headers.AddUserLine(line);
+    }
+    *pszAdditionalHeaders = headers.Text();
 
     HRESULT answer = S_OK;
     if (Owner->OnBeginningTransaction && !Owner->Destroying())
